The base64 code spells out the conversion between three bytes and four characters separately for full groups and for the group at the end of the data, in both the encoder and the decoder. The decoder even tests for invalid characters in two different ways. Anyone who changes or reviews the bit layout has to keep all these copies in agreement, and a slip in a rarely used tail case is easy to miss. Please rewrite this part so that each direction states its conversion once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder currently contains the same operation three times. The main loop packs three bytes into a 24-bit value and emits four characters from it with shifts of 18, 12, 6 and 0. The branch for `n - i == 1` repeats the packing for one byte, takes the first two characters and appends two "=". The branch for `n - i == 2` repeats it for two bytes, takes three characters and appends one "=". Only the number of available bytes differs.

The decoder has the same problem in two places. The loop over the full quanta looks up four sextets, combines them into `v` and writes three bytes. The block for the last quantum builds the same `v` from the array `s`, then writes one, two or three bytes depending on `pad`. The two places also reject bad characters differently: the loop ORs the sextets and tests the top bit, while the last quantum compares each value with `kInvalid`. Both tests are correct, but a reader has to work out that they are equivalent.

None of this gives a wrong result today, so the reason for the change is maintenance. The layout of a quantum is one fact, and at present it is expressed by five sets of shift constants. If one set were mistyped in a later change, the result would depend on the input length modulo three, which is the kind of fault that a casual check overlooks.

What the copies share is a count. With `count` data bytes, from 1 to 3, a quantum has `count + 1` characters that carry data, and the remaining characters are "=". That relation holds for full and partial quanta in both directions, so I can write one function per direction that takes `count` as a parameter. `encodeQuantum` reads `count` bytes and always writes four characters. `decodeQuantum` reads `count + 1` characters and writes `count` bytes, or returns false.

I considered sharing only the packing step and leaving the branches for the tail in place. That would remove some shifts, but the padding rule would still be spread over two encoder branches, and the decoder would still need its conditional writes. I also considered decode tables with values already shifted for each position. They would shorten the lookup, but they need four tables instead of one, and nothing here shows that decoding is a bottleneck. Keeping `sextet` and its table as they are makes the rewrite easier to verify.

Encoding the single byte "A" shows that the tail is equivalent. Today the one-byte branch computes 0x41 shifted left by 16, which is 0x410000, and the shifts by 18 and 12 both give 16, so the output is "QQ==". In `encodeQuantum` with `count` equal to 1, the first loop produces the same 0x410000. The second loop looks up characters for `j` equal to 0 and 1, because the condition is `j <= count`, and writes "=" for `j` equal to 2 and 3. The result is again "QQ==".

For decoding, "QUJ=" is a useful input because its last data character has a nonzero spare bit. The sextets are 16, 20 and 9, which combine to 0x414240. The present code has `pad` equal to 1, writes 0x41 and 0x42 and drops the low byte 0x40. The new call passes `3 - pad`, which is 2, so `decodeQuantum` reads three characters, forms the same value and writes the same two bytes. The result stays "AB", and existing tests already expect this leniency, so it must not become a rejection.

Rejection needs the same care. For "x===" the last quantum has `pad` equal to 2, so two characters are checked, and the second one is "=". Its sextet is `kInvalid`, 0xFF, and the present code returns `std::nullopt` there. In the new function `seen` becomes 0xFF after the OR, the top bit is set, and the function returns false, which the caller turns into `std::nullopt`. The top-bit test is safe because valid sextets are at most 63. I want to keep the remark about "=" before the padding at the call for the last quantum, since that is where the case arises.

The helpers must not advance the output pointer themselves, because the step depends on the caller. The encoder moves `o` by 4 and the decoder loop moves it by 3, while the final quantum in either direction needs no advance. The encoder must skip the final call when no bytes remain, so it tests `i < n`; empty input therefore still produces no quantum. `encodeQuantum` writes four characters even for a partial quantum, exactly as many as the present branches write, so the space needed in the output does not change.

The full loops now run small inner loops with a constant count of 3. A compiler at normal optimization levels probably inlines and unrolls them, so I expect similar machine code, but I have not measured it. This matters a little because the application page encodes a whole PNG image through `base64Encode`. If a measurement ever showed a real loss, the helpers would be the single place to tune.

The signatures of `base64Encode` and `base64Decode` stay as they are, so callers need no adjustment, and the helpers remain local to this source file. Tests should pin inputs of lengths 0 to 6 in both directions, so that each tail length occurs with and without a preceding full quantum. They should also cover nonzero spare bits, and an invalid character at each position of both a full quantum and the last one. The existing test file covers several of these already, including "QR==" and "QUJ=", and it should pass unmodified.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One quantum of the encoder: `count` bytes (1 to 3) at `in` become four characters at `o`.
+// The bytes fill a 24-bit group from the top; characters without any data bits are "=".
+inline void encodeQuantum(const unsigned char* in, size_t count, char* o) {
+  uint32_t v = 0;
+  for (size_t j = 0; j < count; ++j) v |= uint32_t{in[j]} << (16 - 8 * j);
+  for (size_t j = 0; j < 4; ++j) {
+    o[j] = j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+  }
+}
 
 constexpr uint8_t kInvalid = 0xFF;
 
@@ -25,6 +35,22 @@
   return kDecode[static_cast<unsigned char>(c)];
 }
 
+// One quantum of the decoder: the count + 1 data characters at `in` become `count` bytes
+// (1 to 3) at `o`. Returns false, with nothing written, when one of the characters is outside
+// the alphabet ("=" included). The spare low bits of the last character are ignored.
+inline bool decodeQuantum(const char* in, size_t count, char* o) {
+  uint32_t v = 0;
+  uint32_t seen = 0;
+  for (size_t j = 0; j <= count; ++j) {
+    uint32_t s = sextet(in[j]);
+    seen |= s;
+    v |= s << (18 - 6 * j);
+  }
+  if (seen & 0x80) return false;  // kInvalid is the only value with the top bit
+  for (size_t j = 0; j < count; ++j) o[j] = static_cast<char>(v >> (16 - 8 * j));
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -34,26 +60,8 @@
   size_t n = bytes.size();
   char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  if (n - i == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
-  }
+  for (; i + 3 <= n; i += 3, o += 4) encodeQuantum(in + i, 3, o);
+  if (i < n) encodeQuantum(in + i, n - i, o);
   return out;
 }
 
@@ -74,25 +82,14 @@
   // All full quanta but the last one: no "=" possible, one table lookup per character.
   size_t fullEnd = n - 4;
   for (size_t i = 0; i < fullEnd; i += 4) {
-    uint8_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]), d = sextet(in[i + 3]);
-    if ((a | b | c | d) & 0x80) return std::nullopt;  // kInvalid is the only value with the top bit
-    uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-    *o++ = static_cast<char>(v >> 16);
-    *o++ = static_cast<char>(v >> 8);
-    *o++ = static_cast<char>(v);
+    if (!decodeQuantum(in + i, 3, o)) return std::nullopt;
+    o += 3;
   }
 
   // The last quantum: 4 - pad data characters; the spare bits of the last one are ignored.
   const char* last = in + fullEnd;
-  uint8_t s[4] = {0, 0, 0, 0};
-  for (size_t j = 0; j < 4 - pad; ++j) {
-    s[j] = sextet(last[j]);
-    if (s[j] == kInvalid) return std::nullopt;  // also catches "=" before the padding ("x=x=", "x===")
-  }
-  uint32_t v = (uint32_t{s[0]} << 18) | (uint32_t{s[1]} << 12) | (uint32_t{s[2]} << 6) | s[3];
-  *o++ = static_cast<char>(v >> 16);
-  if (pad < 2) *o++ = static_cast<char>(v >> 8);
-  if (pad < 1) *o++ = static_cast<char>(v);
+  // This also catches "=" before the padding ("x=x=", "x===").
+  if (!decodeQuantum(last, 3 - pad, o)) return std::nullopt;
   return out;
 }
 
